The read-out tests repeat the same hand-written scan of the captured diagnostic output, once for the CRC mismatch line and once for the short parameter set line. State that check in one place, so both tests read as plain expectations. What each test accepts must stay the same.

Two tests ask the same question of a `DiagCapture`: did some captured line begin with a given text? Each answers it by hand, with a `reported` flag, a loop over `diag.lines()` that ORs in `startsWith`, and a `QVERIFY(reported)`. Only the text differs: "parameter set CRC mismatch" in one and "parameter set short: 10 of" in the other. The expectation is a single sentence, but the reader has to work it out from five lines, and any further diagnostic prefix would probably be checked by copying the loop again.

I want a small free function next to `text_of`, taking the capture and the expected start and returning a bool. `QStringList::contains` would be shorter still, but it compares whole lines, and these checks deliberately fix only the beginning. Joining the output and searching it for the text would be looser, because a match in the middle of a line would then count. So the function keeps `startsWith` on each line. It takes the `DiagCapture` rather than the list, since both tests have one at hand and the calls stay on one line.

The result is the same for any captured output. Suppose the lines are "comm error" and "parameter set CRC mismatch" followed by some detail. Today the flag goes from false to true on the second line and `QVERIFY` passes; the function returns true at that same line. With no captured lines, the flag stays false today and the function returns false, so the check fails either way. Stopping at the first match has no effect on the answer, as the flag never goes back to false once set.

`QVERIFY` has to stay in the test bodies: it returns from the function it stands in, so inside a helper it would not end the test. Both prefixes stay exactly as they are, including the 10 in the short-set text. No new test is needed, because the two existing checks exercise the function directly.

@@ -25,6 +25,16 @@
     s.user = {0xFF, 3, 0xFF, 0xFF, 0xAA};
     s.factory = {0x1F, 2, 1, 2, 0x55};
     return s;
+}
+
+// Whether any diagnostic line captured so far begins with `start`.
+bool has_line_starting(const DiagCapture &diag, const QString &start) {
+    for (const QString &line : diag.lines()) {
+        if (line.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares the text alone; the style sheet is checked separately.
@@ -279,11 +289,7 @@
         QCOMPARE(w->Status, QStringLiteral("Connected"));
         QCOMPARE(w->ui->device_vl_id->text(), QStringLiteral("1234"));
         QVERIFY(terminal_text(*w).contains(QStringLiteral("failed its CRC check")));
-        bool reported = false;
-        for (const QString &line : diag.lines()) {
-            reported |= line.startsWith(QStringLiteral("parameter set CRC mismatch"));
-        }
-        QVERIFY(reported);
+        QVERIFY(has_line_starting(diag, QStringLiteral("parameter set CRC mismatch")));
         // A good set afterwards gives no new warning.
         logger->set_fault(Fault::None);
         // Clearing the terminal first means any text after the reload can only come from that
@@ -324,11 +330,7 @@
             QCOMPARE(w->Status, QStringLiteral("Connected"));
             // The complete chunks before the cut are decoded.
             QCOMPARE(w->ui->device_vl_id->text(), QStringLiteral("1234"));
-            bool reported = false;
-            for (const QString &line : diag.lines()) {
-                reported |= line.startsWith(QStringLiteral("parameter set short: 10 of"));
-            }
-            QVERIFY(reported);
+            QVERIFY(has_line_starting(diag, QStringLiteral("parameter set short: 10 of")));
             // The technician sees it too, in the form of the CRC warning.
             const int whole = logger->parameter_set().size();
             QCOMPARE(
